The registry tests for launching with a system printer cover only part of that path. The fake registry fails a step for all keys alike, so a printer whose port is readable but whose port settings are not goes untested. It also accepts only the machine root, although the reader can be given another. Launch by printer name or device URI, and parallel, USB and unknown ports, have no cases. Please cover these, including two roots in the real registry, so that a regression in what a launch preselects shows up here. Existing checks must stay.

The fake registry has one switch for trouble, `failAt`, which names a step. `Open` compares it with "open", and `Query` compares it with "size", "data" and "grows". None of these comparisons looks at which key is involved, so once a step is set to fail, it fails for every key that the code under test touches.

That matters because preselecting a printer reads more than one key. The serial printer in the fixture has its `Port` value under `kPrintersKey`, while the text "19200,e,7,2" sits under `kPortsKey`. With `failAt` set to "data", the read of `Port` already returns `ERROR_ACCESS_DENIED`, so the settings text is never reached. The situation where the first read works and the second does not cannot be expressed as a failing call at all. It can only be approximated by leaving a value out or giving it the wrong type.

I therefore want the failure to be narrowed to one path when a test asks for it. An empty path keeps today's meaning, so tests that set just `failAt` behave as they do now. The alternative of counting calls and failing the nth one would tie the tests to the order and number of reads inside the production code, which is not something these tests should fix.

`Query` receives a handle and not a path, so the narrowing needs a way back from the handle to the key. The fake already hands out the address of the stored map entry as the handle. Comparing the address of the entry at the chosen path with the key in hand is therefore enough, and a small helper, `Fails`, can serve all four steps. If the chosen path is not stored, no step fails.

In `Open` the lookup has to be checked before the failure, because the helper takes the key that was found. Both conditions return `ERROR_FILE_NOT_FOUND`, so swapping their order changes nothing for a caller: a missing key and a refused open look the same as before.

Take "grows" narrowed to the ports key. The value "19200,e,7,2" is 11 characters, so 12 bytes with its null, and the second step claims 16. Today the same setting also makes "COM2:" claim 10 bytes instead of 6, so the port itself is lost. With the path set, "COM2:" is copied as stored, and only the settings text is refused with `ERROR_MORE_DATA`. The expected link is then serial on "COM2" with every other field at its default, so 9600 and not 19200.

The network printer deserves the same treatment. Its port is "IP_10.0.0.7", and the number lives in a key of its own below `kTcpPortsKey`. When that key cannot be read, the host still comes from the port's name and `tcpPort` stays 0. The existing case with a `PortNumber` of the wrong type already pins that result for a value that is there but unusable, so a refused read should end the same way.

The second restriction is in `Open`, which expects `HKEY_LOCAL_MACHINE` outright. `SystemRegistryReader` takes a root in its constructor, with the machine's as the default, and a test that passes another root would fail inside the fake. I make the expected root a field with the same default. A test can then set it to `HKEY_CURRENT_USER`, and the fake still complains if any open goes to a different root. In that test I expect at least two opens, because the port and the speed come from two keys. I do not demand exactly two, since the number of reads is the implementation's affair.

A fake can only show which root was passed on, so the real registry gets a case too. The setup writes a value named "Root" under the same path below both roots, "machine" in one and "user" in the other. A reader that ignored its root would return the same text twice. "Big" exists only below the machine's root, so the user's reader must not find it. The teardown then has to delete both keys, and its comment has to speak of both.

For the port kinds, the contract of `ApplySystemPrinterFromRegistry` is that "COM..." means serial, "LPT..." parallel, "USB..." USB and anything else the network. A short table with "COM1:", "LPT1:", "USB001" and "FILE:" pins the kind. I check the kind, the untouched speed and the TCP port of 0. I leave out the port names of the parallel and USB cases, because their exact spelling is less clearly promised than the kind.

The settings text is applied over the link the caller passes, which a test starting from the defaults hardly shows. Starting with `FlowControl::XonXoff` makes it visible: "19200,e,7,2" has no flow field, so the speed becomes 19200 while the flow control must remain Xon/Xoff. A second text, "9600,e,7,1.5,p", covers the stop bits that take up more than one character and should give `StopBits::OneAndHalf`.

`LinkForRegistryLaunch` is the entry that takes the launch text, so it gets its own cases through the real reader on the fake calls. "Receipt" gives the serial link with 19200, 7 data bits, even parity and two stop bits. "Net" gives "10.0.0.7" with 9100. Both leave the problem text empty. A device URI such as "serial:COM1?baud=19200+parity=even" is complete in itself, so I also expect that no key is opened for it, which the recorded `access` list shows.

The opposite outcome is a printer whose port cannot be had. That can be an unknown name, a key without a `Port` value, or a failure at any of the four steps. In each case the link is the network interface with an empty address, and the problem text is not empty. I do not compare its wording, because that belongs to the user interface and may change. The problem pointer is optional, so the same launch without it should give an equal link.

The fixture needs a little help to keep this readable. One function stores a printer's port, and the network printer becomes an installer that takes the stored port number, with an ordinary 9100 as its default. The test for wrong types then passes a text or a big-endian number to that installer and keeps its own expectations. The production code is not involved, so what remains to confirm is that these expectations hold in a run under Wine.

@@ -24,11 +24,14 @@
 };
 
 // Keys by path, each with its values by name. `failAt` picks the one step that goes wrong, and an
-// empty text lets all of them work. `opened` counts successful opens, so it must equal `closed`
-// whenever a read is over.
+// empty text lets all of them work. It goes wrong for the key at `failPath` alone, or for every key
+// when that is empty. `opened` counts successful opens, so it must equal `closed` whenever a read
+// is over. `root` is the root key that every open has to name.
 struct FakeRegistry {
     std::map<std::string, std::map<std::string, Value>> keys;
     std::string failAt; // "open", "size", "data", "grows"
+    std::string failPath;
+    HKEY root = HKEY_LOCAL_MACHINE;
     int opened = 0, closed = 0;
     std::vector<REGSAM> access;
     int dataQueries = 0;
@@ -37,13 +40,22 @@
 
 using Key = std::map<std::string, Value>;
 
+// Whether `step` is to go wrong for this key. Query knows a key by its handle only, so the key at
+// `failPath` is told by its address.
+bool Fails(const std::string& step, const Key& key) {
+    if (reg->failAt != step) return false;
+    if (reg->failPath.empty()) return true;
+    const auto it = reg->keys.find(reg->failPath);
+    return it != reg->keys.end() && &it->second == &key;
+}
+
 // Hands out the address of the stored key as its handle. Entries of a std::map do not move when
 // others are added, so the handle holds until that key is erased.
 LSTATUS WINAPI Open(HKEY root, LPCSTR path, DWORD, REGSAM access, PHKEY key) {
-    EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(root, reg->root);
     reg->access.push_back(access);
     const auto it = reg->keys.find(path);
-    if (reg->failAt == "open" || it == reg->keys.end()) return ERROR_FILE_NOT_FOUND;
+    if (it == reg->keys.end() || Fails("open", it->second)) return ERROR_FILE_NOT_FOUND;
     ++reg->opened;
     *key = reinterpret_cast<HKEY>(&it->second);
     return ERROR_SUCCESS;
@@ -56,16 +68,16 @@
     const auto it = values.find(name);
     if (it == values.end()) return ERROR_FILE_NOT_FOUND;
     if (!data) {
-        if (reg->failAt == "size") return ERROR_ACCESS_DENIED;
+        if (Fails("size", values)) return ERROR_ACCESS_DENIED;
         *type = it->second.type;
         *size = static_cast<DWORD>(it->second.bytes.size());
         return ERROR_SUCCESS;
     }
     ++reg->dataQueries;
-    if (reg->failAt == "data") return ERROR_ACCESS_DENIED;
+    if (Fails("data", values)) return ERROR_ACCESS_DENIED;
     // Acts as if the value grew between the two steps: "COM2:" is 6 bytes with its null, so a
     // buffer of that size meets a value of 10 and is refused.
-    const DWORD have = static_cast<DWORD>(it->second.bytes.size()) + (reg->failAt == "grows" ? 4 : 0);
+    const DWORD have = static_cast<DWORD>(it->second.bytes.size()) + (Fails("grows", values) ? 4 : 0);
     if (*size < have) {
         *size = have;
         return ERROR_MORE_DATA;
@@ -97,11 +109,19 @@
     RegistryTest() : swap_(win32::Registry(), {Open, Query, CloseKey}) { reg = &fake; }
     ~RegistryTest() override { reg = nullptr; }
 
+    void InstallPrinter(const std::string& name, const std::string& port) {
+        fake.keys[kPrintersKey + name]["Port"] = Text(port);
+    }
     // The printer's Port value, colon included, is the name under which the ports key holds that
     // port's settings.
     void InstallSerialPrinter() {
-        fake.keys[std::string(kPrintersKey) + "Receipt"]["Port"] = Text("COM2:");
+        InstallPrinter("Receipt", "COM2:");
         fake.keys[kPortsKey]["COM2:"] = Text("19200,e,7,2");
+    }
+    // A TCP/IP port has a key of its own, called by the port's name, with the number as a value.
+    void InstallNetworkPrinter(const Value& portNumber = Number(9100)) {
+        InstallPrinter("Net", "IP_10.0.0.7");
+        fake.keys[std::string(kTcpPortsKey) + "IP_10.0.0.7"]["PortNumber"] = portNumber;
     }
 
     FakeRegistry fake;
@@ -144,6 +164,46 @@
     }
 }
 
+TEST_F(RegistryTest, ReadsBelowTheRootItIsGiven) {
+    InstallSerialPrinter();
+    fake.root = HKEY_CURRENT_USER;
+    win32::SystemRegistryReader registry(HKEY_CURRENT_USER);
+    LinkSettings s;
+    ApplySystemPrinterFromRegistry(registry, "Receipt", s);
+    // The port and the speed are in two keys, and Open checks the root for each.
+    EXPECT_EQ(s.portName, "COM2");
+    EXPECT_EQ(s.baudRate, 19200u);
+    EXPECT_GE(fake.opened, 2);
+    EXPECT_EQ(fake.closed, fake.opened);
+}
+
+TEST_F(RegistryTest, AFailureAfterThePortIsReadKeepsThePort) {
+    for (const char* step : {"open", "size", "data", "grows"}) {
+        SCOPED_TRACE(step);
+        fake = FakeRegistry{};
+        InstallSerialPrinter();
+        InstallNetworkPrinter();
+        fake.failAt = step;
+        win32::SystemRegistryReader registry;
+        // The serial settings cannot be read: all but the port stays as it started.
+        fake.failPath = kPortsKey;
+        LinkSettings s;
+        ApplySystemPrinterFromRegistry(registry, "Receipt", s);
+        LinkSettings expected;
+        expected.kind = InterfaceType::Serial;
+        expected.portName = "COM2";
+        EXPECT_TRUE(s == expected);
+        // The TCP port's key cannot be read: the host is in the port's name, the number is not.
+        fake.failPath = std::string(kTcpPortsKey) + "IP_10.0.0.7";
+        s = {};
+        ApplySystemPrinterFromRegistry(registry, "Net", s);
+        EXPECT_EQ(s.kind, InterfaceType::Ethernet);
+        EXPECT_EQ(s.portName, "10.0.0.7");
+        EXPECT_EQ(s.tcpPort, 0u);
+        EXPECT_EQ(fake.closed, fake.opened);
+    }
+}
+
 TEST_F(RegistryTest, APrinterOnAComPortPreselectsItsPortAndSettings) {
     InstallSerialPrinter();
     win32::SystemRegistryReader registry;
@@ -168,9 +228,44 @@
     EXPECT_EQ(fake.closed, fake.opened);
 }
 
+TEST_F(RegistryTest, ThePortsNameTellsTheKindOfLink) {
+    struct Case {
+        const char* port;
+        InterfaceType kind;
+    };
+    for (const Case& c : {Case{"COM1:", InterfaceType::Serial}, Case{"LPT1:", InterfaceType::Parallel},
+                          Case{"USB001", InterfaceType::Usb}, Case{"FILE:", InterfaceType::Ethernet}}) {
+        SCOPED_TRACE(c.port);
+        InstallPrinter("Receipt", c.port);
+        win32::SystemRegistryReader registry;
+        LinkSettings s;
+        ApplySystemPrinterFromRegistry(registry, "Receipt", s);
+        EXPECT_EQ(s.kind, c.kind);
+        // None of these ports has settings or a number stored.
+        EXPECT_EQ(s.baudRate, 9600u);
+        EXPECT_EQ(s.tcpPort, 0u);
+        EXPECT_EQ(fake.closed, fake.opened);
+    }
+}
+
+TEST_F(RegistryTest, TheSettingsTextGoesOverTheLinkItIsGiven) {
+    InstallSerialPrinter();
+    win32::SystemRegistryReader registry;
+    LinkSettings s;
+    s.flowControl = FlowControl::XonXoff;
+    ApplySystemPrinterFromRegistry(registry, "Receipt", s);
+    EXPECT_EQ(s.baudRate, 19200u);
+    EXPECT_EQ(s.flowControl, FlowControl::XonXoff); // the text names none
+    fake.keys[kPortsKey]["COM2:"] = Text("9600,e,7,1.5,p");
+    s = {};
+    ApplySystemPrinterFromRegistry(registry, "Receipt", s);
+    EXPECT_EQ(s.parity, Parity::Even);
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.stopBits, StopBits::OneAndHalf);
+}
+
 TEST_F(RegistryTest, ValuesOfTheWrongTypeAreNotRead) {
-    fake.keys[std::string(kPrintersKey) + "Net"]["Port"] = Text("IP_10.0.0.7");
-    fake.keys[std::string(kTcpPortsKey) + "IP_10.0.0.7"]["PortNumber"] = Text("9100"); // text, not a number
+    InstallNetworkPrinter(Text("9100")); // text, not a number
     win32::SystemRegistryReader registry;
     LinkSettings s;
     ApplySystemPrinterFromRegistry(registry, "Net", s);
@@ -179,10 +274,64 @@
     // cannot be read.
     EXPECT_EQ(s.portName, "10.0.0.7");
     EXPECT_EQ(s.tcpPort, 0u); // not read
-    fake.keys[std::string(kTcpPortsKey) + "IP_10.0.0.7"]["PortNumber"] = Number(9100, REG_DWORD_BIG_ENDIAN);
+    InstallNetworkPrinter(Number(9100, REG_DWORD_BIG_ENDIAN));
     s = {};
     ApplySystemPrinterFromRegistry(registry, "Net", s);
     EXPECT_EQ(s.tcpPort, 9100u); // both number types are read little-endian
+}
+
+TEST_F(RegistryTest, ALaunchTakesAnInstalledPrinterOrADeviceUri) {
+    InstallSerialPrinter();
+    InstallNetworkPrinter();
+    win32::SystemRegistryReader registry;
+    std::string problem;
+    // A device URI says all there is to know, so the registry is not asked.
+    LinkSettings s = LinkForRegistryLaunch("serial:COM1?baud=19200+parity=even", registry, &problem);
+    EXPECT_EQ(s.kind, InterfaceType::Serial);
+    EXPECT_EQ(s.portName, "COM1");
+    EXPECT_EQ(s.baudRate, 19200u);
+    EXPECT_EQ(s.parity, Parity::Even);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(fake.access.empty());
+
+    s = LinkForRegistryLaunch("Receipt", registry, &problem);
+    EXPECT_EQ(s.kind, InterfaceType::Serial);
+    EXPECT_EQ(s.portName, "COM2");
+    EXPECT_EQ(s.baudRate, 19200u);
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.parity, Parity::Even);
+    EXPECT_EQ(s.stopBits, StopBits::Two);
+    EXPECT_EQ(problem, "");
+
+    s = LinkForRegistryLaunch("Net", registry, &problem);
+    EXPECT_EQ(s.kind, InterfaceType::Ethernet);
+    EXPECT_EQ(s.portName, "10.0.0.7");
+    EXPECT_EQ(s.tcpPort, 9100u);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(fake.closed, fake.opened);
+}
+
+TEST_F(RegistryTest, ALaunchForAPrinterWithoutAReadablePortTellsTheProblem) {
+    win32::SystemRegistryReader registry;
+    const auto expectProblem = [&](const char* printer) {
+        std::string problem;
+        const LinkSettings s = LinkForRegistryLaunch(printer, registry, &problem);
+        EXPECT_EQ(s.kind, InterfaceType::Ethernet);
+        EXPECT_EQ(s.portName, "");
+        EXPECT_NE(problem, "");
+        EXPECT_TRUE(LinkForRegistryLaunch(printer, registry) == s); // the text is optional
+        EXPECT_EQ(fake.closed, fake.opened);
+    };
+    InstallSerialPrinter();
+    expectProblem("Unknown");
+    for (const char* step : {"open", "size", "data", "grows"}) {
+        SCOPED_TRACE(step);
+        fake.failAt = step;
+        expectProblem("Receipt");
+    }
+    fake.failAt.clear();
+    fake.keys[std::string(kPrintersKey) + "Receipt"].clear(); // the key without its Port value
+    expectProblem("Receipt");
 }
 
 // Wine's registry, written and read through the system's calls.
@@ -205,12 +354,36 @@
         RegSetValueExA(key, "Big", 0, REG_DWORD_BIG_ENDIAN, big, sizeof big);
         const BYTE binary[] = {'C', 'O', 'M', '1'};
         RegSetValueExA(key, "Binary", 0, REG_BINARY, binary, sizeof binary);
+        const char machine[] = "machine";
+        RegSetValueExA(key, "Root", 0, REG_SZ, reinterpret_cast<const BYTE*>(machine), sizeof machine);
         RegCloseKey(key);
-    }
-    // Deletes the key with its values, so the next test starts from nothing. RegDeleteKeyA refuses
-    // a key that has subkeys, so the tests must not create any below it.
-    void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
+        // The same path below the user's root, with another text under the same name.
+        ASSERT_EQ(
+            RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+        const char user[] = "user";
+        RegSetValueExA(key, "Root", 0, REG_SZ, reinterpret_cast<const BYTE*>(user), sizeof user);
+        RegCloseKey(key);
+    }
+    // Deletes both keys with their values, so the next test starts from nothing. RegDeleteKeyA
+    // refuses a key that has subkeys, so the tests must not create any below them.
+    void TearDown() override {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    }
 };
+
+TEST_F(RealRegistryTest, EachRootGivesItsOwnValues) {
+    win32::SystemRegistryReader machine;
+    win32::SystemRegistryReader user(HKEY_CURRENT_USER);
+    const auto ofMachine = machine.QueryValue(kKey, "Root");
+    ASSERT_TRUE(ofMachine);
+    EXPECT_EQ(RegistryString(*ofMachine), "machine");
+    const auto ofUser = user.QueryValue(kKey, "Root");
+    ASSERT_TRUE(ofUser);
+    EXPECT_EQ(RegistryString(*ofUser), "user");
+    EXPECT_FALSE(user.QueryValue(kKey, "Big")); // stored below the machine's root only
+}
 
 TEST_F(RealRegistryTest, TypesAreTakenAsStoredWithoutExpansion) {
     win32::SystemRegistryReader registry;
